The registry tests read tools back mostly by name. A registry that returned the wrong description or input schema for a tool, or looked up a different object from the one registered, would still pass, although a model depends on exactly that information. The tests should compare whole definitions in registration order, including after a refused duplicate and in a copied registry, and check that lookup returns the registered tool. They should also pin down the schemas built by `schema_property` and `object_schema`, how closed schemas treat extra fields, and which values `whole_number` accepts. Program behaviour stays unchanged.

The registry has two answers that matter to the rest of the program: `tool_definitions()`, which gives the name, description and input schema of each tool, and `lookup_tool()`, which gives the object to run. The present tests look at a thin slice of both. `names_of` walks the definitions but keeps only `definition.name`, and the admission loop only checks that a lookup is not `nullptr`.

The test tool makes this gap hard to notice. `NamedTool` returns the fixed description "test" and an empty object as its schema, so any two such tools differ only in name and source. Even a test that did compare descriptions would learn nothing, because two tools whose descriptions were swapped would look the same. The tool therefore has to carry a description and a schema of its own before a stronger check means anything.

I extend the `NamedTool` constructor with two further parameters, with "test" and `json::object()` as their defaults. The calls that pass only a name and a source keep compiling and describe the same tool as before. A second test class would also work, but it would repeat the same overrides for the sake of two fields, so one class with defaults is the smaller choice.

Comparing definitions needs a little help, because `gateway::ToolDef` declares no `operator==`. Adding one to the header would be a change to the program for the benefit of a test. Instead I turn a definition into a JSON object with its three members and collect those objects in an array. `nlohmann::json` already compares by value and prints readably on failure, and an array keeps the registration order as part of the comparison. `names_of` stays, since a list of names is still the clearest way to state the fixed order of the native tools.

In the admission loop I keep the registered tool in a `SharedTool` and expect `lookup_tool` to return that same pointer. This is stricter than the present not-null check, because the registered pointer itself is not null. I also check that the registry then lists exactly that one name. On the refusal side, the loop already requires empty definitions, and I add that a lookup of the refused name finds nothing, so that the two views of the registry cannot disagree.

For the native tools I do not want to copy descriptions into the test, since each rewording would then break it for no good reason. What matters is agreement: the definition listed under a name should equal the `definition()` of the tool found under that name. The source can be checked as well. These tools have names such as `Read`, without a foreign prefix, so they have to come from a `NativeSource` to be admitted at all.

I also keep the full list from that moment and compare against it later. After the second `Read` is refused, the list must be unchanged in every member, not just in its names. After the copy gains `load_skill`, the copy's list must be the old list plus one known entry, while the first registry's list is still the old one. That expresses the independence of copies more completely than looking at the last name does.

A separate test covers order and duplicates with tools whose contents I choose. It registers `note` first and `mcp__notes__add` second. The names are deliberate: in alphabetical order the second would come first, and the registry keeps its tools in a `std::map` beside an order list. If `tool_definitions()` ever walked the map instead, the expected array, which has `note` in front, would no longer match.

The duplicate in that test has the name `note` but the description "Another note" and an empty schema. Under the present lines the refusal is only shown through names, so a registry that refused the call but had already replaced the stored tool would still show `Read` in its place and pass. With the new checks, the lookup must give the first object and the listed description must still be "Keeps a note", so such a replacement would fail in both places.

The schema used there is built with `schema_property` and `object_schema`, so those helpers deserve a check of their own. Their declared results are exact: a property has a `description` member only when one is given, and an object schema has `type`, `properties`, `required` and `additionalProperties` set to false. I compare the built schema with a parsed literal, in which `text` has a description and `count` has none, so both forms are covered.

A matching shape alone would not show that validation reads the schema as intended, so I run a few inputs through it. An empty object gives "input is missing required field: `text`". An input with an extra `colour` gives a complaint that lists `count` and `text` as allowed. These messages follow the wording already expected for the `Read` schema, so no new wording is being assumed.

The hand-written schema in the enum test offers a useful contrast. It does not mention `additionalProperties`, and the test notes that `a` and `b` draw no complaint there. I copy that schema and set `additionalProperties` to false. The input with `a` and `b` must then give "input has unexpected fields: `a`, `b`. Allowed: `list`, `mode`". I leave `mode` out of that input, so that the expectation does not depend on which of two complaints comes first.

`whole_number` has one rule that is easy to get wrong. For `count` given as 3.0, schema validation finds nothing to complain about, because a whole number written with a fraction passes as an integer. `whole_number`, however, is declared to treat 3.0 as absent. So the same input is valid and yet yields `std::nullopt`, while 3 yields 3 and 0 yields 0. I put both facts side by side, because a later change to either function could silently alter what a tool does with such a value.

The remaining inputs for `whole_number` are a negative number, a string, a null and a missing member, and all of them must give `std::nullopt`. I parse the input from text rather than building it from C++ literals, because the library stores a parsed 3 as unsigned and an `int` literal as signed, and a real call's input most likely arrives as parsed JSON. I leave out values near the 64-bit limit, since the declaration does not spell out how they are handled. The added includes name the standard headers for the types these tests use directly.

@@ -1,14 +1,19 @@
 /*
- * Tests which tools a registry admits, how input is checked against a schema, and when a stop
- * counts as requested. The registry tests build small tools with a chosen name and source,
- * register them, and read the registry back as a list of names, so order is checked along with
+ * Tests which tools a registry admits and what it answers about them, how schemas are built and
+ * input is checked against them, and when a stop counts as requested. The registry tests build
+ * small tools with a chosen name, source, description and schema, register them, and read the
+ * registry back as a list of names or of whole definitions, so order is checked along with
  * content. Messages are compared word for word, so rewording one in the tools code means changing
  * it here too. Each test builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/file_tools.h"
@@ -20,14 +25,18 @@
 
 using nlohmann::json;
 
-// Only the name and source vary, as the cases turn on these; the other overrides return fixed
-// values that no test here checks.
+// The cases turn on the name and source and, where whole definitions are compared, on the
+// description and schema; the other overrides return fixed values that no test here checks.
 class NamedTool final : public Tool {
  public:
-  NamedTool(std::string name, ToolSource source) : name_(std::move(name)), source_(std::move(source)) {}
+  NamedTool(std::string name, ToolSource source, std::string description = "test", json schema = json::object())
+      : name_(std::move(name)),
+        source_(std::move(source)),
+        description_(std::move(description)),
+        schema_(std::move(schema)) {}
   std::string name() const override { return name_; }
-  std::string description() const override { return "test"; }
-  json input_schema() const override { return json::object(); }
+  std::string description() const override { return description_; }
+  json input_schema() const override { return schema_; }
   guard::Risk risk(const json&) const override { return guard::Risk::Read; }
   bool read_only() const override { return true; }
   ToolSource source() const override { return source_; }
@@ -36,6 +45,8 @@
  private:
   std::string name_;
   ToolSource source_;
+  std::string description_;
+  json schema_;
 };
 
 // Keeps the order of tool_definitions(), so comparing two results also compares registration
@@ -44,6 +55,26 @@
   std::vector<std::string> names;
   for (const auto& definition : registry.tool_definitions()) names.push_back(definition.name);
   return names;
+}
+
+// A definition as one value, since gateway::ToolDef has no comparison of its own.
+json as_json(const gateway::ToolDef& definition) {
+  return json{{"name", definition.name},
+              {"description", definition.description},
+              {"input_schema", definition.input_schema}};
+}
+
+// Everything tool_definitions() tells, as an array in registration order.
+json definitions_of(const ToolRegistry& registry) {
+  json listed = json::array();
+  for (const auto& definition : registry.tool_definitions()) listed.push_back(as_json(definition));
+  return listed;
+}
+
+// A required field with a description and an optional one without, built with the schema helpers.
+json note_schema() {
+  const json properties{{"text", schema_property("string", "What to keep")}, {"count", schema_property("integer")}};
+  return object_schema(properties, json::array({"text"}));
 }
 
 TEST(ToolRegistry, NamesAreCheckedForShapeAndNamespace) {
@@ -76,14 +107,18 @@
   for (const auto& c : cases) {
     // A new registry per case, so the emptiness check after a refusal sees only this case's name.
     ToolRegistry registry;
-    auto added = registry.register_tool(std::make_shared<NamedTool>(c.name, c.source));
+    const SharedTool tool = std::make_shared<NamedTool>(c.name, c.source);
+    auto added = registry.register_tool(tool);
     if (!c.refusal) {
       EXPECT_TRUE(added) << c.name;
-      EXPECT_NE(registry.lookup_tool(c.name), nullptr) << c.name;
+      // The registered object itself, not merely some tool of that name.
+      EXPECT_EQ(registry.lookup_tool(c.name), tool) << c.name;
+      EXPECT_EQ(names_of(registry), std::vector<std::string>{c.name});
     } else {
       ASSERT_FALSE(added) << c.name;
       EXPECT_EQ(added.error().kind, *c.refusal) << c.name;
       EXPECT_TRUE(registry.tool_definitions().empty()) << c.name;
+      EXPECT_EQ(registry.lookup_tool(c.name), nullptr) << c.name;
     }
   }
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -100,9 +135,19 @@
   const std::vector<std::string> native = {"Read", "Write", "Edit", "Bash", "Glob", "Grep", "WebFetch"};
   EXPECT_EQ(names_of(registry), native);
 
+  // The list and the lookup must agree on each tool; the wording of the descriptions is left free.
+  for (const auto& definition : registry.tool_definitions()) {
+    const SharedTool tool = registry.lookup_tool(definition.name);
+    ASSERT_NE(tool, nullptr) << definition.name;
+    EXPECT_EQ(as_json(definition), as_json(tool->definition())) << definition.name;
+    EXPECT_TRUE(std::holds_alternative<NativeSource>(tool->source())) << definition.name;
+  }
+  const json listed = definitions_of(registry);
+
   auto again = registry.register_tool(make_read_tool());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "a tool named `Read` is already registered");
+  EXPECT_EQ(definitions_of(registry), listed);
   EXPECT_EQ(names_of(registry), native);
 
   // The copy has its own list but shares the tool objects: `load_skill` shows up only in the copy,
@@ -110,6 +155,10 @@
   ToolRegistry copy(registry);
   ASSERT_TRUE(copy.register_tool(std::make_shared<NamedTool>("load_skill", NativeSource{})));
   EXPECT_EQ(names_of(copy).back(), "load_skill");
+  json extended = listed;
+  extended.push_back(json{{"name", "load_skill"}, {"description", "test"}, {"input_schema", json::object()}});
+  EXPECT_EQ(definitions_of(copy), extended);
+  EXPECT_EQ(definitions_of(registry), listed);
   EXPECT_EQ(names_of(registry), native);
   EXPECT_EQ(copy.lookup_tool("Read"), registry.lookup_tool("Read"));
   EXPECT_EQ(registry.lookup_tool("read"), nullptr);
@@ -121,6 +170,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (ToolRegistryError{ToolRegistryError::Kind::Duplicate, "Read"}));
   EXPECT_EQ(names_of(holding_read), std::vector<std::string>{"Read"});
+}
+
+TEST(ToolRegistry, WholeDefinitionsKeepTheirOrderAndSurviveADuplicate) {
+  ToolRegistry registry;
+  // Registered against the order of their names, so a list sorted by name would not match.
+  const SharedTool first = std::make_shared<NamedTool>("note", NativeSource{}, "Keeps a note", note_schema());
+  const SharedTool foreign = std::make_shared<NamedTool>("mcp__notes__add", McpSource{"notes"}, "Adds a note");
+  ASSERT_TRUE(registry.register_tool(first));
+  ASSERT_TRUE(registry.register_tool(foreign));
+  const json expected = json::array({
+      json{{"name", "note"}, {"description", "Keeps a note"}, {"input_schema", note_schema()}},
+      json{{"name", "mcp__notes__add"}, {"description", "Adds a note"}, {"input_schema", json::object()}},
+  });
+  EXPECT_EQ(definitions_of(registry), expected);
+
+  // The same name with another description and schema: the first tool must stay as it was.
+  auto refused = registry.register_tool(std::make_shared<NamedTool>("note", NativeSource{}, "Another note"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ToolRegistryError{ToolRegistryError::Kind::Duplicate, "note"}));
+  EXPECT_EQ(registry.lookup_tool("note"), first);
+  EXPECT_EQ(registry.lookup_tool("mcp__notes__add"), foreign);
+  EXPECT_EQ(definitions_of(registry), expected);
 }
 
 TEST(ValidateToolInput, ComplaintsAgainstTheReadSchema) {
@@ -150,6 +221,19 @@
   for (const auto& c : cases) EXPECT_EQ(validate_tool_input(schema, c.input), c.complaint) << c.input.dump();
 }
 
+TEST(SchemaHelpers, BuildAClosedObjectThatValidationReads) {
+  const json schema = note_schema();
+  const json expected = json::parse(R"({
+    "type": "object", "required": ["text"], "additionalProperties": false,
+    "properties": {"text": {"type": "string", "description": "What to keep"}, "count": {"type": "integer"}}})");
+  EXPECT_EQ(schema, expected);
+
+  EXPECT_EQ(validate_tool_input(schema, json{{"text", "a"}, {"count", 2}}), std::nullopt);
+  EXPECT_EQ(validate_tool_input(schema, json::object()), "input is missing required field: `text`");
+  EXPECT_EQ(validate_tool_input(schema, json{{"text", "a"}, {"colour", 1}}),
+            "input has unexpected field: `colour`. Allowed: `count`, `text`");
+}
+
 TEST(ValidateToolInput, EnumsItemsNestingAndSeveralMissingFields) {
   const json schema = json::parse(R"({
     "type": "object", "required": ["b", "a", 7],
@@ -161,6 +245,11 @@
   // `a` and `b` are not among this schema's properties, yet draw no complaint; only `mode` does.
   EXPECT_EQ(validate_tool_input(schema, json{{"a", 1}, {"b", 1}, {"mode", "c"}}),
             R"(`mode` must be one of ["a", "b"], got "c")");
+  // Closed to further properties, the same schema does complain about both.
+  json closed = schema;
+  closed["additionalProperties"] = false;
+  EXPECT_EQ(validate_tool_input(closed, json{{"a", 1}, {"b", 1}}),
+            "input has unexpected fields: `a`, `b`. Allowed: `list`, `mode`");
   // Items count from zero, so the second one is `list[1]`.
   EXPECT_EQ(validate_tool_input(schema, json::parse(R"({"a":1,"b":1,"list":[{"n":1},{"n":"x"}]})")),
             "`list[1].n` should be a integer, got a string");
@@ -175,6 +264,19 @@
   EXPECT_EQ(required_string(json{{"url", ""}}, "url"), "");
   EXPECT_EQ(required_string(json{{"url", 1}}, "url").error(), "`url` is required and must be a string");
   EXPECT_FALSE(required_string(json("url"), "url"));
+}
+
+TEST(WholeNumber, AcceptsOnlyIntegersFromZeroUp) {
+  const json input = json::parse(R"({"zero": 0, "three": 3, "negative": -1, "text": "3", "nothing": null})");
+  EXPECT_EQ(whole_number(input, "zero"), 0u);
+  EXPECT_EQ(whole_number(input, "three"), 3u);
+  for (const char* key : {"negative", "text", "nothing", "absent"})
+    EXPECT_EQ(whole_number(input, key), std::nullopt) << key;
+
+  // 3.0 passes the schema as an integer, yet counts as absent when it is read.
+  const json fraction = json::parse(R"({"text": "a", "count": 3.0})");
+  EXPECT_EQ(validate_tool_input(note_schema(), fraction), std::nullopt);
+  EXPECT_EQ(whole_number(fraction, "count"), std::nullopt);
 }
 
 TEST(Cancelled, FiresOnlyForAStopThatWasAsked) {
